The send-fw tests judge a transfer by the image the simulated device puts together and by how many requests it counted. They do not check how the image is cut into data blocks, and no image they send ends exactly on a block boundary, where an empty final block is needed. Please check the write request and the data blocks as they arrive, for plain images and packages around the block size. Also check that a refused login sends no image data and that the next run still succeeds, and that refused files cause no datagram at all. Program behaviour stays as it is.

The operator test already compares `server.Image()` with the image it packed. That proves the content, but only after the simulated server has put the blocks together. The image alone does not show how it was cut up, and a transfer is defined by its blocks, so I want the test to look at the datagrams as well.

The gap matters most at the block boundary. TFTP ends a write with a data block shorter than 512 bytes. An image of 513 bytes ends with a block of one byte, but an image of 512 bytes fills its only block completely and needs an empty second block after it. A sender that leaves the empty block out looks correct for most sizes and leaves the device waiting for exactly this one.

The 5000-byte image in the operator test cannot reveal that. It makes nine full blocks, which hold 4608 bytes, and a tenth block of 392 bytes, so the transfer ends on a short block naturally. The 700-byte image in the expert test behaves the same way, with 512 and then 188 bytes.

The server already keeps what I need. `Received()` gives every datagram exactly as it came over the wire, and `TftpRecord` has `Opcode()` and `Block()` to read its header. No change to the simulator is needed; the tests only have to read the record. The block size also agrees with the simulator's own limit: 64 MiB is 131072 blocks of 512 bytes, and the server refuses an image at block 131073.

I add two small readers of that record. `RequestPackets` returns the packets with opcode 2 in order of arrival. `DataBlocks` returns the payloads of the packets with opcode 3, keyed by block number. The map is deliberate: on a busy machine the client may send a block again after a late acknowledgement, and a check on the raw number of data packets would then fail for a correct transfer. Keyed by number, a repeated block counts once.

Two builders supply the expected side. `RequestPacket` writes opcode 2 and then the user and the password, each ended by a zero. `BlocksOf` cuts an image into pieces of 512 bytes and stops after the first piece that is shorter, which may be empty. For 512 bytes its loop first takes a full piece, then finds zero bytes left, stores an empty block 2 and returns.

If both the builder and the program made the same mistake at the boundary, comparing one with the other would hide it. The new size test therefore also states the block count and the last block's length as plain numbers in its table: 3 bytes give one block of 3, 511 give one block of 511, 512 give two with an empty last one, 513 give two with a last one of 1, and 1024 give three with an empty last one. A reader can check those by hand.

Each size is sent once as `fw.hex` and once as a package in `fw.bin`. The two paths differ before the transfer, because a package has to be unpacked first, and the header and key must not count towards the blocks. If they did, a 512-byte image would no longer fall on the boundary and the expected map would not match. Each send gets its own `TftpServer`, so the record holds one transfer and block numbers from different sends cannot mix. I also check `Complete()`, which is true only when the final block has arrived.

The request packet deserves a direct check too. With user `tech` and the password file holding `tajne` and a line feed, the expected packet is 0, 2, the four letters of `tech`, 0, the five letters of `tajne`, 0. The server's acceptance already implies matching credentials, but the byte comparison also pins that nothing follows the second zero and that the line feed from the file does not travel. In expert mode the same check expects `Z` in both fields.

For the refused login, the present lines look at the log text and at `Requests()`, which stays at 1 after the cancelled run. Neither says whether image data was sent after the refusal. I now expect the one request packet with `tech` and `wrong`, and an empty `DataBlocks`. I place this after the cancelled run, so it covers both runs at once.

What happens after a refusal is worth its own test. An operator who mistypes a password simply runs the command again, so I send the same package first with `wrong` and then with `right` to one server. The first run must exit with 1 and leave `Complete()` false. The second must exit with 0, and the record must hold the two requests in that order. The 1300-byte image becomes blocks of 512, 512 and 276 bytes. Because the server keeps one record for both runs, an exact match of the request list also shows that neither run asked twice.

The refusals of wrong files claim that nothing is sent, yet they check only that `Requests()` is 0. That counter concerns write requests, so some other datagram to the port would probably pass unnoticed. `Received().empty()` states the claim directly, and the comment above it now says the same. The counter check stays beside it.

I considered using the simulator's loss, silence and repeated acknowledgement options here as well. Those would bring in the client's retry limits and waiting times, which these lines do not establish, and they would make the command-line tests slower. Such behaviour probably belongs with tests of the transfer itself. I also decided against an empty image, since I would have to check first whether the program accepts one at all.

The existing expectations all stay, and the new ones sit beside them. The only other requirement is the standard headers for `std::min`, `std::map`, `std::string` and `std::vector`, which I include directly. What these tests should pin down is the request bytes, the block division at and next to the boundary for both file kinds, and silence wherever the program refuses to send.

@@ -1,5 +1,10 @@
 // vandu5-cli send-fw against the simulated device's TFTP server.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "firmware/package.h"
 #include "sim/tftp_server.h"
@@ -32,6 +37,48 @@
   // not mistaken for the original; i = 300 (0x12C) gives 0x12C ^ 0x1 = 0x12D, stored as 0x2D = 45.
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i ^ (i >> 8));
   return b;
+}
+
+// A write request as it must arrive: opcode 2, then the user and the password, each ended by a zero.
+Bytes RequestPacket(const std::string& user, const std::string& password) {
+  Bytes b{0, 2};
+  for (const std::string& field : {user, password}) {
+    b.insert(b.end(), field.begin(), field.end());
+    b.push_back(0);
+  }
+  return b;
+}
+
+// The write requests that the server received, in order.
+std::vector<Bytes> RequestPackets(const TftpServer& server) {
+  std::vector<Bytes> packets;
+  for (const sim::TftpRecord& r : server.Received())
+    if (r.Opcode() == 2) packets.push_back(r.bytes);
+  return packets;
+}
+
+// What data blocks carry, by block number.
+using Blocks = std::map<std::uint16_t, Bytes>;
+
+// The data blocks (opcode 3) that the server received; a block that was sent again counts once.
+Blocks DataBlocks(const TftpServer& server) {
+  Blocks blocks;
+  for (const sim::TftpRecord& r : server.Received())
+    if (r.Opcode() == 3 && r.bytes.size() >= 4) blocks[r.Block()] = Bytes(r.bytes.begin() + 4, r.bytes.end());
+  return blocks;
+}
+
+// The blocks that `image` must be cut into: 512 bytes each up to the first shorter one, which ends
+// the transfer and is empty when the image fills the block before it.
+Blocks BlocksOf(const Bytes& image) {
+  constexpr std::size_t kBlock = 512;
+  Blocks blocks;
+  for (std::size_t from = 0, number = 1;; from += kBlock, ++number) {
+    const std::size_t size = std::min(kBlock, image.size() - from);
+    const std::uint8_t* start = image.data() + from;
+    blocks[static_cast<std::uint16_t>(number)] = Bytes(start, start + size);
+    if (size < kBlock) return blocks;
+  }
 }
 
 TEST(SendFwCli, OperatorCredentialsFromOptionsAndTheLogOnStandardOutput) {
@@ -52,6 +99,9 @@
       "Soubor úspěšně odeslán\nUpdate FW -> OK\nSpojení zrušeno\n");
   // The server receives the bare image that the package carries.
   EXPECT_EQ(server.Image(), image);
+  EXPECT_EQ(DataBlocks(server), BlocksOf(image));
+  // The line feed that ends the password file is no part of the password.
+  EXPECT_EQ(RequestPackets(server), (std::vector<Bytes>{RequestPacket("tech", "tajne")}));
   EXPECT_EQ(r.err, "");
   // The operator's password appears nowhere in the log printed on standard output.
   EXPECT_EQ(r.out.find("tajne"), std::string::npos);
@@ -72,6 +122,9 @@
   r = SendFw(server.Port(), "", hex);
   EXPECT_EQ(r.rc, 1);
   EXPECT_EQ(r.out, "");
+  // The refused run sent its request and none of the image; the cancelled one sent neither.
+  EXPECT_EQ(RequestPackets(server), (std::vector<Bytes>{RequestPacket("tech", "wrong")}));
+  EXPECT_TRUE(DataBlocks(server).empty());
   // The cancelled login adds no request of its own to the one made by the refused run above.
   EXPECT_EQ(server.Requests(), 1);
 }
@@ -99,6 +152,8 @@
   Result r = SendFw(server.Port(), "--expert --service-credential-file " + Q(d.Write("cred", "Z\n")), hex);
   EXPECT_EQ(r.rc, 0) << r.out << r.err;
   EXPECT_EQ(server.Image(), Image(700));
+  EXPECT_EQ(RequestPackets(server), (std::vector<Bytes>{RequestPacket("Z", "Z")}));
+  EXPECT_EQ(DataBlocks(server), BlocksOf(Image(700)));
 
   // A credential file holding "ZZ" is refused before anything is sent, so the server's count stays
   // at the one request of the run above.
@@ -146,8 +201,56 @@
   EXPECT_EQ(all.rc, 1);
   EXPECT_EQ(all.out, "");
   EXPECT_EQ(all.err, plain + "failed: file-invalid\n");
-  // No case, send-all included, made a single request.
+  // No case, send-all included, made a single request or sent any other datagram.
+  EXPECT_TRUE(server.Received().empty());
   EXPECT_EQ(server.Requests(), 0);
+}
+
+// A block shorter than 512 bytes ends the transfer, so an image that fills its last block needs an
+// empty one after it. A package is cut by the image it carries, not by its own size.
+TEST(SendFwCli, TheImageGoesInBlocksOf512BytesAndAShorterLastOne) {
+  TempDir d;
+  const std::string login = "--user tech --password-file " + Q(d.Write("pw", "x"));
+  struct Case {
+    std::size_t size, blocks, last;  // of the image, how many blocks, bytes in the last one
+  } cases[] = {{3, 1, 3}, {511, 1, 511}, {512, 2, 0}, {513, 2, 1}, {1024, 3, 0}};
+  for (const Case& c : cases) {
+    const Bytes image = Image(c.size);
+    const std::string hex = d.Write("fw.hex", image),
+                      pkg = d.Write("fw.bin", BuildFirmwarePackage("1.2", 45000, image));
+    for (const std::string& file : {hex, pkg}) {
+      SCOPED_TRACE(std::to_string(c.size) + " bytes from " + file);
+      TftpServer server;
+      const Result r = SendFw(server.Port(), login, file);
+      EXPECT_EQ(r.rc, 0) << r.out << r.err;
+      EXPECT_EQ(server.Image(), image);
+      EXPECT_TRUE(server.Complete());
+      const Blocks sent = DataBlocks(server);
+      ASSERT_EQ(sent.size(), c.blocks);
+      EXPECT_EQ(sent.rbegin()->second.size(), c.last);
+      EXPECT_EQ(sent, BlocksOf(image));
+    }
+  }
+}
+
+TEST(SendFwCli, ARunAfterARefusedLoginSendsTheWholeImage) {
+  TempDir d;
+  TftpServerOptions o;
+  o.user = "tech";
+  o.password = "right";
+  TftpServer server(o);
+  const Bytes image = Image(1300);
+  const std::string pkg = d.Write("fw.bin", BuildFirmwarePackage("1.2", 45000, image));
+  Result r = SendFw(server.Port(), "--user tech --password-file " + Q(d.Write("pw", "wrong")), pkg);
+  EXPECT_EQ(r.rc, 1);
+  EXPECT_FALSE(server.Complete());
+
+  r = SendFw(server.Port(), "--user tech --password-file " + Q(d.Write("pw", "right")), pkg);
+  EXPECT_EQ(r.rc, 0) << r.out << r.err;
+  EXPECT_TRUE(server.Complete());
+  EXPECT_EQ(RequestPackets(server),
+            (std::vector<Bytes>{RequestPacket("tech", "wrong"), RequestPacket("tech", "right")}));
+  EXPECT_EQ(DataBlocks(server), BlocksOf(image));
 }
 
 TEST(SendFwCli, UsageErrors) {
